The two scales printed on the bar meter disagree with the bar drawn between them. A signal of -73 dBm ends the bar at the S9 tick, but the dBm scale above shows roughly -51 at that column. Past S9 the "+20", "+40" and "+60" texts sit too far left, so strong signals read too high. Every tick and text on both scales should stand where the bar ends for that level, with no text for levels beyond the right edge and no text cut off by an edge. Colours, rows and the S1 to S9 texts should stay.

LoadSMeter2 paints the static background of the bar meter: a dBm scale above row m and an S scale below it. A user reads the meter by looking at where the bar stops and then at the nearest tick on either scale. That works only if each scale maps a level to a column the same way the bar does. Today one part of the picture does so, and the rest does not.

The bar's rule is the one of smeter_bar_x, which moves the end of the bar by a sixteenth of the width per 6 dB above S0. The present comment adds the anchor, since it says that -73 dBm ends at 9/16 of the width. Nine S units of 6 dB are 54 dB, so S0 is -127 dBm. Sixteen units make 96 dB, so the right edge stands for -31 dBm.

The dBm scale follows a different rule. It draws 28 ticks at i * w / 28 and puts its seven texts four ticks apart, from -120 in steps of 20. That is 5 dB per tick and 140 dB across the width, roughly -130 to +10 dBm. The scale is therefore stretched over a wider range than the bar covers. The two nearly agree at the left end and drift apart as the level rises.

Take a meter 480 pixels wide, where the bar moves 5 pixels per dB. A level of -73 dBm ends the bar at column 270. The present dBm scale has -60 at column 240 and -40 at column 308, so the bar appears to read about -51 dBm. The "0" text stands at column 445, where the bar actually ends for about -38 dBm.

The S scale is right up to S9, because tick i is at i sixteenths and each S unit is 6 dB. Past S9 it goes wrong. The labels are computed as (i - 9) * 10, so two ticks further on the text says "+20", although the bar has moved by only 12 dB. At 480 pixels, -53 dBm is 20 dB over S9 and ends the bar at column 370, while "+20" is printed at column 330 and "+40" at 390. The user reads roughly +33.

The cause is that the column arithmetic is written out again for each scale instead of being taken from the function that places the bar. I want both scales to be described by levels, and the columns to come from smeter_bar_x. A mark and the bar then agree by construction, and they would keep agreeing if that function's rounding or slope changed, as long as the range constants followed.

The other direction would be to leave the dBm scale alone and change the bar to match it. That cannot satisfy both scales, because the S1 to S9 ticks already fit the bar, and it would also move the bar and its hold marker for every level. The smaller repair, adjusting the divisors in the two loops, would fix the numbers but leave the same arithmetic in several places. It also suits the upper part of the S scale badly, because steps of 10 dB do not fall on sixteenths of the width.

So I introduce a small ScaleMark holding a level, a tick colour and a text that may be empty. One function lists the marks of the dBm scale, another lists those of the S scale, and draw_marks paints either list. It draws the ticks first and the texts afterwards in white, which is the order the present code uses on each scale. The range is stated once in constants: -127 dBm at the left, -31 at the right and -73 for S9.

On the dBm scale I keep a tick every 5 dB and a text every 20 dB. The first multiple of 5 inside the range is -125 and the last is -35, which gives 19 ticks and the five texts -120, -100, -80, -60 and -40. The texts -20 and 0 disappear because the bar runs out of width before those levels. At 480 pixels, -80 moves to column 235 and -60 to column 335. The bar's end at 270 is then 35 pixels past -80, which is 7 dB and reads as -73.

On the S scale the ticks S0 to S9 stay 6 dB apart and the odd units keep their texts. Above S9 the ticks go up by 10 dB to +40, which is -33 dBm and the last one inside the range, with texts at +20 and +40. At 480 pixels "+20" now stands at column 370, exactly where -53 dBm ends the bar. "+60" would mean -13 dBm, which is beyond the right edge, so it goes as well.

The red part of the S scale begins at half the width today, which is S8, and the S8 tick is the first red one. I keep that boundary but express it as a level, so the line changes colour in the same column as the tick even when the width is odd. Whether red ought to begin at S9 instead is a matter of taste and not part of this problem.

The corrected "+40" needs some care with its text. Its tick is at 94/96 of the width, so on a 240 pixel meter it stands at column 235. Three characters at the estimated 6 pixels take 18 pixels, and a centred text would run from 226 to 244 and be cut off. I therefore pass the width to centred_text and clamp the start, which gives 222 here. On a 480 pixel meter the text starts at 461 and ends at 479, so it stays centred. The limit for the clamp is kept at zero or above, because std::clamp requires its upper bound not to lie below its lower one.

Nothing changes for the callers. The main window still calls LoadSMeter2 without arguments, and the number that UpdateSMeter returns for the CAT server does not come from this picture, so -73 dBm still gives 54. The picture is still handed over as bar_scale at the end of the method. S ticks could move by one pixel on widths that do not divide by 16, if smeter_bar_x rounds differently from the integer division used now. In that case they move onto the bar's own column, which is what I want.

A test should take the label's pixmap after LoadSMeter2 and look for coloured tick pixels in the columns that smeter_bar_x gives. Useful levels are -120, -80 and -40 in a row just above m - 4, and S9, +20 and +40 in a row just below m + 4. It is worth using one width that divides by 96 and one that does not. Checking that the old "+20" column at 11/16 of the width carries no tick below the line would pin down the error itself. The texts are better left out of pixel checks, because their shape depends on the installed fonts.

@@ -3,7 +3,8 @@
  * would look different. The load methods prepare the face and the scale, and must run before the
  * updates that draw over them. UpdateSMeter turns a level into an angle for DrawNeedle, then hands
  * the level to UpdateSMeter2 for the bar and its hold marker. The angle and bar columns last drawn
- * are remembered to skip repeated painting.
+ * are remembered to skip repeated painting. The marks of both bar scales are given as levels and
+ * take their columns from smeter_bar_x, as the bar does, so the bar ends at the mark of its level.
  */
 #include "mainwindow/smeter_display.h"
 
@@ -13,19 +14,85 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// The levels at the bar's two ends: smeter_bar_x puts S0 in column 0 and moves a sixteenth of the
+// width per S unit, so the right edge is 16 S units higher.
+constexpr int kSUnitDb = 6;
+constexpr int kBarLeftDbm = -127;
+constexpr int kBarRightDbm = kBarLeftDbm + 16 * kSUnitDb;
+constexpr int kS9Dbm = kBarLeftDbm + 9 * kSUnitDb;
+// The S scale is red from S8 on.
+constexpr int kBarRedDbm = kBarLeftDbm + 8 * kSUnitDb;
+
+// One mark of a bar scale: its level, the colour of its tick and its text, empty for a bare tick.
+struct ScaleMark {
+    int dbm;
+    QColor colour;
+    QString label;
+};
+
 QPen meter_pen(const QColor &colour, int width, Qt::PenCapStyle cap)
 {
     return QPen(QBrush(colour), width, Qt::SolidLine, cap, Qt::BevelJoin);
 }
 
-// A label centred on x by an estimate of 6 pixels per character.
-void centred_text(QPainter &painter, int x, int y, const QString &text)
-{
-    painter.drawText(x - 3 * int(text.size()), y, text);
+// A label centred on x by an estimate of 6 pixels per character, moved inwards where it would
+// cross an edge of a scale w pixels wide.
+void centred_text(QPainter &painter, int x, int y, int w, const QString &text)
+{
+    const int text_width = 6 * int(text.size());
+    const int last_start = std::max(0, w - text_width);
+    painter.drawText(std::clamp(x - text_width / 2, 0, last_start), y, text);
+}
+
+// The dBm scale: a tick every 5 dB from the first multiple of 5 on the bar, a text every 20 dB.
+std::vector<ScaleMark> dbm_marks()
+{
+    std::vector<ScaleMark> marks;
+    for (int dbm = -125; dbm <= kBarRightDbm; dbm += 5) {
+        const QString label = dbm % 20 == 0 ? QString::number(dbm) : QString();
+        marks.push_back({dbm, Qt::green, label});
+    }
+    return marks;
+}
+
+// The S scale: a tick per S unit up to S9 with a text at the odd ones, then a tick every 10 dB
+// over S9 with a text every 20 dB.
+std::vector<ScaleMark> s_unit_marks()
+{
+    std::vector<ScaleMark> marks;
+    for (int s = 0; s <= 9; s++) {
+        const int dbm = kBarLeftDbm + s * kSUnitDb;
+        const QString label = s % 2 == 1 ? QString("S%1").arg(s) : QString();
+        marks.push_back({dbm, dbm < kBarRedDbm ? Qt::green : Qt::red, label});
+    }
+    for (int over = 10; kS9Dbm + over <= kBarRightDbm; over += 10) {
+        const QString label = over % 20 == 0 ? QString("+%1").arg(over) : QString();
+        marks.push_back({kS9Dbm + over, Qt::red, label});
+    }
+    return marks;
+}
+
+// Draws each mark in the column where the bar ends for its level: the tick between the rows
+// tick_from and tick_to, the text in white on the baseline text_y.
+void draw_marks(QPainter &painter, const std::vector<ScaleMark> &marks, int w, int tick_from,
+                int tick_to, int text_y)
+{
+    for (const ScaleMark &mark : marks) {
+        const int x = smeter_bar_x(mark.dbm, w);
+        painter.setPen(meter_pen(mark.colour, 1, Qt::RoundCap));
+        painter.drawLine(x, tick_from, x, tick_to);
+    }
+    painter.setPen(meter_pen(Qt::white, 1, Qt::RoundCap));
+    for (const ScaleMark &mark : marks) {
+        if (!mark.label.isEmpty())
+            centred_text(painter, smeter_bar_x(mark.dbm, w), text_y, w, mark.label);
+    }
 }
 
 }  // namespace
@@ -71,27 +138,15 @@
 
     painter.setPen(meter_pen(Qt::green, 1, Qt::RoundCap));
     painter.drawLine(0, m - 4, w, m - 4);
-    for (int i = 0; i < 28; i++)
-        painter.drawLine(i * w / 28, m - 4, i * w / 28, m - 8);
-    painter.setPen(meter_pen(Qt::white, 1, Qt::RoundCap));
-    for (int k = 0; k < 7; k++)
-        centred_text(painter, (2 + 4 * k) * w / 28, 10, QString::number(-120 + 20 * k));
+    draw_marks(painter, dbm_marks(), w, m - 4, m - 8, 10);
 
     painter.setPen(meter_pen(Qt::green, 1, Qt::RoundCap));
-    painter.drawLine(0, b, w / 2, b);
+    // The line changes colour in the column of the first red tick.
+    const int red_x = smeter_bar_x(kBarRedDbm, w);
+    painter.drawLine(0, b, red_x, b);
     painter.setPen(meter_pen(Qt::red, 1, Qt::RoundCap));
-    painter.drawLine(w / 2, b, w, b);
-    for (int i = 0; i < 16; i++) {
-        painter.setPen(meter_pen(i < 8 ? Qt::green : Qt::red, 1, Qt::RoundCap));
-        painter.drawLine(i * w / 16, b, i * w / 16, m + 8);
-    }
-    painter.setPen(meter_pen(Qt::white, 1, Qt::RoundCap));
-    // Tick i is at i sixteenths of the width and smeter_bar_x moves a sixteenth per 6 dB, so S1 to
-    // S9 line up with the bar: -73 dBm ends at 9/16, the S9 tick.
-    for (int i = 1; i < 16; i += 2) {
-        const QString label = i <= 9 ? QString("S%1").arg(i) : QString("+%1").arg((i - 9) * 10);
-        centred_text(painter, i * w / 16, h - 2, label);
-    }
+    painter.drawLine(red_x, b, w, b);
+    draw_marks(painter, s_unit_marks(), w, b, m + 8, h - 2);
     painter.end();
     bar_scale = scale.copy(0, 0, w, h);
     // Forces a repaint on the new scale even when the bar's columns are unchanged.
